If the value of `--tree`, `--state` or a similar option is forgotten and another option follows, ostrel-snapshot takes that option's name as the value. `--tree --keyboard -o shot.png` asks for a tree file called `--keyboard` and leaves the keyboard strip off, with no complaint. An option that takes a value should report it as missing when another of the tool's options comes next. Other values starting with a dash must keep working.

The `value` lambda decides whether an option has a value by asking one question: is there another argument after this one? If there is, it advances `i` and returns that argument, whatever it says. The lambda therefore notices a missing value only at the very end of the command line, which is the trailing `--state` case that the comment describes. Anywhere else, the next option's name becomes the value, and, except after `--width`, `--height` and `--zoom`, which refuse it because it is not a number, the loop resumes after it, so that option never takes effect.

With `--tree --keyboard -o shot.png`, the lambda is called for `--tree` while `i` is 0. Since `i + 1` is 1 and `args.size()` is 4, it returns `--keyboard` and leaves `i` at 1. The loop goes on with `-o`, `treeFile` names a file called `--keyboard`, and `keyboard` keeps its default of false. The user gets an image without the strip and a strangely named file. With the new condition, `args[1]` is recognised as an option, so the lambda returns nothing, `i` stays at 0, and `--tree` is reported as lacking its file.

The shared lambda is the right place for the check, because the options that take a value all read it there and already have to handle an empty result. Checking in each branch would repeat the same test and be easy to forget for the next option. I also considered refusing anything that starts with a dash, which needs no list of names. However, that would reject input that is valid today, such as a preset called `-Soft-` or an image called `-draft.png`. Comparing with the exact option names avoids this. The price is a second list of names to keep in step with the loop, so the comment on the list has to say what goes wrong if a new option is left out of it.

A few inputs change meaning. A file that really is called `--keyboard` can no longer be given by its bare name, but `./--keyboard` still works, since file paths are resolved against the working directory. A preset with such a name can still be given as Category/Name. `--state --help` now reports the missing state file; it does not show the help today either, because `--help` is taken as the file name. The comparison is exact and case-sensitive, so `--Keyboard` or `-5` still comes back as an ordinary value. The description at the top also needs a small correction, because an option no longer consumes the next argument unconditionally.

Tests should pin down that `--tree --keyboard -o shot.png` yields a `SnapshotUsageError` whose message names `--tree`, and that a short name is caught as well, as in `--state -o shot.png`. A trailing `--state` must still fail as before. On the accepting side, `--preset -Soft- -o shot.png` should give a `preset` of `-Soft-`, and `--tree ./--keyboard -o shot.png` should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns ostrel-snapshot's arguments into SnapshotOptions in one left-to-right pass and returns the
  * first problem as a one-line usage error; --help ends the parse at once. Each option that takes a
- * value consumes the next argument through a shared lambda, and file paths are resolved against
- * the working directory. Checks that need the whole command line (an output was given, it ends in
+ * value consumes the next argument through a shared lambda, unless that argument is itself an
+ * option; the value then counts as missing. File paths are resolved against the working
+ * directory. Checks that need the whole command line (an output was given, it ends in
  * .png, it differs from the tree file) run after the loop, and snapshotHelpText describes the same
  * options.
  */
@@ -23,6 +24,26 @@
 
 // Large enough for any display; small enough that the image always fits in memory.
 constexpr int maxSide = 8192;
+
+// Every option that parseSnapshotOptions knows, in both spellings where there are two. A new
+// option must be added here as well, or it can be swallowed as the value of the option before it.
+constexpr const char* optionNames[] = {
+    "-o", "--output",
+    "--width", "--height", "--zoom", "--keyboard",
+    "--waves", "--state", "--preset",
+    "--tree", "--component",
+    "-h", "--help"
+};
+
+// Compares whole names rather than looking for a leading dash, so that a file or preset whose
+// name merely starts with a dash is still accepted as a value.
+bool isOption (const juce::String& text)
+{
+    for (const auto* name : optionNames)
+        if (text == name)
+            return true;
+    return false;
+}
 } // namespace
 
 std::variant<SnapshotOptions, SnapshotUsageError> parseSnapshotOptions (const juce::StringArray& args)
@@ -34,12 +55,13 @@
     {
         const auto& arg = args[i];
 
-        // Moves i past the value it returns, so the loop resumes after that value; at the last
-        // argument it returns nothing and leaves i unchanged, so a trailing --state reports that
-        // it needs a file.
+        // Moves i past the value it returns, so the loop resumes after that value. At the last
+        // argument, or when another option comes next, it returns nothing and leaves i unchanged,
+        // so a trailing --state and "--state --keyboard" both report that --state needs a file.
+        // A file that is named like an option can be given as ./--keyboard.
         auto value = [&] () -> std::optional<juce::String>
         {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
